The form of an export job is worked out from the request's option flags in three separate places, and both the listing exception and the ranking of the forms are spread across them. Adding or checking a form means reading them all. The choice should be made once, and each form's setup should be readable in one spot.

Spreadsheet CSV and workbook exports also walk the backup beforehand to count text columns. That walk visits modes that cannot change any count, which costs time on large backups. It should visit only the modes the counts need, so `stopRequested` may be asked less often. Output files, messages and form precedence must stay the same.

The choice of form is split today. `WantsJsonLines` answers for JSON Lines, `WantsFileForms` answers for a group of three flags, and `RunFileForms` then looks at the same three flags again to tell the group apart. `RunExportJob` asks the first two in order and falls through to the line form. So the ranking of the forms exists nowhere in this file as a statement. It follows from the order of two calls plus the way two booleans are built.

The workbook boolean shows the cost best. `workbook` is true only when the spreadsheet flag is absent, so the rule that spreadsheet CSV wins over the workbook hides in a negation. The rule that standard files win over both comes only from `standard` being tested first. With standard files and workbook both requested, the flags are 32 and 128, and both booleans are true. The result is right only because of the order of the two `if` statements.

The listing has the same problem. `!request.listOnly` appears in `WantsJsonLines`, again in `WantsFileForms`, and once more as the argument that tells `OutputFiles` whether to write. If a new form forgot the check, a listing request would start writing files. Nothing in the structure prevents that.

I replace the two predicates and the second reading of the flags with one function, `RequestedFormOf`, which returns an enumerator of `RequestedForm`. It deals with `listOnly` first and returns the line form for it. Then it tests JSON Lines, standard files, spreadsheet CSV and workbook, in that order, and ends with the line form. Read from top to bottom, the function is the ranking. It agrees with the precedence that the public C header documents for the option flags.

`RunExportJob` then switches on that value. Each case except the line form's builds its own writer and runs it, so everything specific to such a form sits in its case, and the line form's setup follows the switch. The call to `RunCounted` is the same for every form, so I put it in a small lambda, `runInto`, which moves the backup in. Each path calls the lambda exactly once and returns at once, so the moved-from `File` is never used again. In the standard files case, `backup.ModificationTime()` is read while the writer is being built, before that move.

I considered keeping `RunFileForms` and passing it the chosen form. That would leave two dispatches, one in `RunExportJob` and one inside the helper, which is the split I want to remove. A class with one member function per form would also work, but the bodies are only a few lines each. A class would add a constructor and members just to carry five values that are already local variables.

The line settings are now computed once, ahead of the switch, because three of the five forms need something from them. The line form uses all of them, spreadsheet CSV takes the memo settings, and standard files take only the Tarvic extensions flag. The file forms still give `OutputFiles` empty line settings and `true` for writing, exactly as `RunFileForms` does. The identity they receive is `backupIdentity`, which comes from the same open file as the `backup.Identity()` call it replaces.

The second part is the counting walk. `CountTextColumns` opens the backup again and runs a complete silent job over `request.modeMask`. The existing comment gives the reason for visiting uncounted modes: where a register is found depends on the modes searched before it. That justifies the modes ahead of a counted one. It does not justify the modes after the last counted one, because by then every count is settled.

The counted modes are Business, Personal and Contacts. In the internal order, which the mode table defines as the order of the visit, Memo, Sketch and Expense come after Contacts. For a request that selects all modes, the present walk goes through the memos, sketches and expenses once for nothing, and the real job then goes through them again. Those modes can hold a good part of a backup, sketch pictures especially, so the saving is probably worthwhile. I have not measured it.

`ModesToCount` works out the smaller mask. It goes through `kModesInOrder`, collects the selected bits in `visited`, and copies them to `needed` whenever the current mode is both selected and counted. What remains is the selection up to the last counted mode. I use the mode table instead of a fixed mask of three trailing modes, because the mask bits follow the users' numbering, which differs from the order of the visit, and because the result also adapts to a partial selection.

Two selections show the difference. With Schedule, Business and Sketch selected, the present walk receives all three bits. The new walk receives Schedule and Business: Schedule stays because it is searched before Business, and Sketch goes. With only Memo and Sketch selected, the present code opens the backup a second time and then returns empty counts because no counted mode is in the mask. The new code gets zero from `ModesToCount` and returns before opening anything.

Some effects deserve a closer look. The counting walk passes `request.stopRequested` on, so a caller is asked fewer times before the first file is written. A stop during the walk still leaves as `ExportStopped`, just as before. If the backup is truncated inside a trailing mode, the shorter walk no longer meets the damage, but the counts were complete by then, and the real job still meets it and reports it. Bits that belong to no mode no longer reach the counting walk. The C header says they are ignored, so the counts are unaffected.

One assumption still has to be checked in the job code: that searching a mode depends only on the modes visited before it, never on whether a later one is selected. The existing comment says as much, and a visit in a fixed order makes it very likely. The description of `TextColumnCounter` says it must walk the same modes so that it finds the same registers. For the modes it counts, the shorter walk still meets that purpose, and I reword the comment on `CountTextColumns` to give the narrower rule.

A test should export one backup containing contacts, memos and sketches as spreadsheet CSV, and compare the result with the files expected today, header widths included. Another should go through flag combinations: 32 with 128 must give standard files, 64 with 128 must give CSV files and no workbook, and any of them with a JSON Lines stream must give JSON Lines only. A listing with every form requested must create no file. For the walk, a `stopRequested` that counts its calls, run on a backup with many memos, should show fewer calls for the same output.

@@ -4,6 +4,7 @@
 // the job's output (the line form, JSON Lines, the file forms, or the
 // caller's record sink); ExportBackup is the design's C entry, which takes
 // the regional settings from the process locale.
+#include <cstdint>
 #include <string>
 
 #include "csv_writer.h"
@@ -83,9 +84,19 @@
     }
 }
 
-bool WantsJsonLines(const ExportRequest &request) {
-    return !request.listOnly &&
-           (!request.jsonLinesPath.empty() || static_cast<bool>(request.jsonLinesStream));
+// What an export job writes: one form a job.
+enum class RequestedForm { Lines, JsonLines, StandardFiles, SpreadsheetCsv, Workbook };
+
+// The form a request asks for, and the one place that ranks the forms: JSON
+// Lines win over the option flags, the flags rank as varnex/jvbdec.h tells.
+// The register listing goes through the line form, whatever else is asked for.
+RequestedForm RequestedFormOf(const ExportRequest &request) {
+    if (request.listOnly) return RequestedForm::Lines;
+    if (!request.jsonLinesPath.empty() || request.jsonLinesStream) return RequestedForm::JsonLines;
+    if (request.optionFlags & VARNEX_OPTION_STANDARD_FILES) return RequestedForm::StandardFiles;
+    if (request.optionFlags & VARNEX_OPTION_SPREADSHEET_CSV) return RequestedForm::SpreadsheetCsv;
+    if (request.optionFlags & VARNEX_OPTION_WORKBOOK) return RequestedForm::Workbook;
+    return RequestedForm::Lines;
 }
 
 // The modes whose spreadsheet files have as many text columns as their
@@ -93,49 +104,36 @@
 constexpr std::uint32_t kCountedTextModes =
     VARNEX_MODE_BUSINESS | VARNEX_MODE_PERSONAL | VARNEX_MODE_CONTACTS;
 
+// The modes that the counting walk has to visit: the selected ones, in the
+// order of the visit, up to the last one whose text columns are counted; none
+// when no such mode is selected.
+std::uint32_t ModesToCount(std::uint32_t modeMask) {
+    std::uint32_t visited = 0;
+    std::uint32_t needed = 0;
+    for (const Mode mode : kModesInOrder) {
+        const std::uint32_t selected = modeMask & InfoOf(mode).maskBit;
+        visited |= selected;
+        if ((selected & kCountedTextModes) != 0) needed = visited;
+    }
+    return needed;
+}
+
 // The text columns of the spreadsheet files: a first walk that writes and
 // tells nothing, so that every address file's header is as wide as its widest
-// record while no more than one record is held. It visits the same modes as
-// the job, since where a register is found depends on the modes searched
-// before it.
+// record while no more than one record is held. It visits the job's modes up
+// to the last one that is counted, also those that are not counted: where a
+// register is found depends on the modes searched before it, but not on those
+// that come after it.
 TextColumnCounts CountTextColumns(const ExportRequest &request) {
+    const std::uint32_t modes = ModesToCount(request.modeMask);
+    if (modes == 0) return {};
+    File backup = File::OpenForReading(request.backupFilePath);
+    if (!backup.IsOpen()) return {};
     TextColumnCounter counter;
-    File backup = File::OpenForReading(request.backupFilePath);
-    if ((request.modeMask & kCountedTextModes) == 0 || !backup.IsOpen()) return {};
     const MessageSink silent = [](std::string_view) {};
     const Messages messages(silent);
-    RunJob({request.modeMask, false, request.stopRequested, {}}, messages, std::move(backup),
-           counter);
+    RunJob({modes, false, request.stopRequested, {}}, messages, std::move(backup), counter);
     return counter.Counts();
-}
-
-// The files of the standard, spreadsheet and workbook forms; the standard
-// form always writes memos as single files, the workbook holds them as sheets.
-ExportOutcome RunFileForms(const ExportRequest &request, const JobSettings &settings,
-                           const Messages &messages, File backup, JobTally &tally) {
-    const bool standard = request.optionFlags & VARNEX_OPTION_STANDARD_FILES;
-    const bool workbook = !(request.optionFlags & VARNEX_OPTION_SPREADSHEET_CSV) &&
-                          (request.optionFlags & VARNEX_OPTION_WORKBOOK);
-    const MemoFiles memos = LineSettingsOf(request.optionFlags).memos;
-    OutputFiles outputs(request.outputDirectory, {}, true, backup.Identity(), messages);
-    if (standard) {
-        StandardFilesWriter writer(outputs, request.regional.decimalSeparator,
-                                   memos.tarvicExtensions, backup.ModificationTime());
-        return RunCounted(settings, messages, std::move(backup), writer, tally);
-    }
-    if (workbook) {
-        WorkbookWriter writer(outputs, WorkbookFileName(request.backupFilePath),
-                              CountTextColumns(request));
-        return RunCounted(settings, messages, std::move(backup), writer, tally);
-    }
-    CsvWriter writer(outputs, request.regional.decimalSeparator, memos, CountTextColumns(request));
-    return RunCounted(settings, messages, std::move(backup), writer, tally);
-}
-
-bool WantsFileForms(const ExportRequest &request) {
-    return !request.listOnly &&
-           (request.optionFlags & (VARNEX_OPTION_STANDARD_FILES | VARNEX_OPTION_SPREADSHEET_CSV |
-                                   VARNEX_OPTION_WORKBOOK));
 }
 
 }  // namespace
@@ -151,16 +149,44 @@
                                request.progress};
     // No output file may be the backup itself, wherever it lies.
     const FileIdentity backupIdentity = backup.Identity();
-    if (WantsJsonLines(request)) {
-        JsonWriter writer(request.jsonLinesPath, request.jsonLinesStream, backupIdentity, messages);
-        return RunCounted(settings, messages, std::move(backup), writer, tally);
-    }
-    if (WantsFileForms(request))
-        return RunFileForms(request, settings, messages, std::move(backup), tally);
     const LineSettings line = LineSettingsOf(request.optionFlags);
+    // Runs the job into the form's writer; called once, as the backup goes with it.
+    const auto runInto = [&](RecordOutput &output) {
+        return RunCounted(settings, messages, std::move(backup), output, tally);
+    };
+    switch (RequestedFormOf(request)) {
+        case RequestedForm::JsonLines: {
+            JsonWriter writer(request.jsonLinesPath, request.jsonLinesStream, backupIdentity,
+                              messages);
+            return runInto(writer);
+        }
+        case RequestedForm::StandardFiles: {
+            // This form always writes memos as single files.
+            OutputFiles outputs(request.outputDirectory, {}, true, backupIdentity, messages);
+            StandardFilesWriter writer(outputs, request.regional.decimalSeparator,
+                                       line.memos.tarvicExtensions, backup.ModificationTime());
+            return runInto(writer);
+        }
+        case RequestedForm::SpreadsheetCsv: {
+            OutputFiles outputs(request.outputDirectory, {}, true, backupIdentity, messages);
+            CsvWriter writer(outputs, request.regional.decimalSeparator, line.memos,
+                             CountTextColumns(request));
+            return runInto(writer);
+        }
+        case RequestedForm::Workbook: {
+            // The workbook holds memos as sheets.
+            OutputFiles outputs(request.outputDirectory, {}, true, backupIdentity, messages);
+            WorkbookWriter writer(outputs, WorkbookFileName(request.backupFilePath),
+                                  CountTextColumns(request));
+            return runInto(writer);
+        }
+        case RequestedForm::Lines:
+            break;
+    }
+    // The line form, and the register listing, which writes no file.
     OutputFiles outputs(request.outputDirectory, line, !request.listOnly, backupIdentity, messages);
     LineWriter writer(line, request.regional, outputs);
-    return RunCounted(settings, messages, std::move(backup), writer, tally);
+    return runInto(writer);
 }
 
 ExportOutcome ReadRecordsJob(const RecordJob &job, const MessageSink &messageSink,
